A member picture can only be opened with the mouse. It takes no keyboard focus, and it gives assistive technology neither the member's name nor the fact that the member is live, because both are only painted. It also shows the pointing hand when a tap would lead nowhere.

A picture whose tap leads somewhere should be reachable with Tab, show its focus, and open with Return, Enter or Space exactly as a click does. A picture that leads nowhere should not invite a tap. The name and the live state should be available to screen readers in the current language.

The constructor of `LiveAvatar` calls `setCursor(Qt::PointingHandCursor)` and sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips the picture, and a member who works from the keyboard cannot reach a live through it. The nickname and the live tag exist only as painted content, and a plain `QWidget` without an accessible name offers a screen reader nothing to say.

The cursor is wrong in a smaller way. It is set once, whatever the parameters are, while `open()` has cases that do nothing. One is a picture with no `onTap`, no live, no `onProfile` and an empty username. Another is a live member while `openLive` is not set, because that branch returns without calling anything. Both show the pointing hand over a picture that does not react.

These problems share one question: where does a tap lead right now? Today the answer exists only as the control flow of `open()`, which cannot be asked without also acting. If I wrote a second set of conditions for the cursor and the focus, the two could drift apart, and a picture could take focus yet ignore Return. So I move the decision into `tapOf`, which returns a `Tap` value, and `open()` becomes a switch that carries it out.

The order in `tapOf` has to be the order of `open()` today: `onTap`, then the live, then `onProfile`, then `openProfile` with the username. The subtle case is a live member without `openLive`. It must give `Tap::none` and must not fall through to the profile, since the present code returns there as well. With the order kept, a click calls the same function with the same arguments as before.

`offerTap` turns that answer into what the widget presents. When the tap leads somewhere, it sets the pointing hand and `Qt::TabFocus`; otherwise it calls `unsetCursor()` and sets `Qt::NoFocus`. I prefer `unsetCursor()` to an explicit arrow, because the picture then takes the cursor of its parent, which is right for a picture inside a clickable row. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start to move the focus away from, say, a text field.

The accessible name is the nickname, or the username when the nickname is empty, followed by the translated live tag when the member is live. The tag goes through `I18n::t` with the same text that the painted tag uses. Because the name is stored as a string on the widget, it would keep the old language after a switch. The constructor therefore connects to `I18n::changed` and calls `offerTap` again. Passing `this` as the context object ends that connection with the widget.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the header, and I want this change to stay within the implementation. A small `QObject` in the anonymous namespace, `KeyTap`, installs itself as an event filter on the picture and is also its child, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` either. It only handles key presses and passes every other event on.

`KeyTap` accepts Return, Enter and Space without modifiers. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier alone has to be allowed as well. Combinations such as Ctrl+Return are left to whoever uses them. If the tap leads nowhere, the filter returns false and the key continues on its usual way. A held key sends repeated presses; those are consumed but do not call `open()` again, otherwise one long press could open the same screen several times.

The filter accepts the event before it calls `open()` and touches neither the event nor the picture afterwards. An action may close the screen that holds the picture, so I do not want any work after that call. What the callbacks really do is the application's business, but this order is the safer one in any case.

The offer has to follow the live state, because a live that starts or ends can change both the destination and the name. `_animate()` is where a shown picture starts or stops its pulse according to `live()`, so calling `offerTap` at its top keeps the two together. I expect it to run on show, on a status change and on new parameters while the picture is shown; that should be confirmed at its call sites. A hidden picture may hold an old name for a while, which does no harm because it can be neither focused nor read.

Take a picture with nickname "Seven", username "user7", no live and `openProfile` set. Under the present lines it has the pointing hand, `Qt::NoFocus` and an empty accessible name, and Return does nothing. Under the new lines it has the pointing hand, `Qt::TabFocus` and the name "Seven", and Return calls `openProfile` with "user7". If live "L1" starts while it is shown and `openLive` is set, the name becomes "Seven, AO VIVO" in Portuguese, and Return calls `openLive` with "L1".

Now take a picture built with only a size, as the activity list does with `{.size = 46}` before it knows the member. At present it shows the pointing hand although `open()` finds nothing to call. With the new lines `tapOf` gives `Tap::none`, so it keeps the parent's cursor, stays out of the Tab order and has an empty name. When real parameters arrive, the offer is worked out again, at the latest when the picture is next shown.

A focused picture must also be recognisable as such. `Ui::paintFocusRing` already exists for controls with keyboard focus, so I use it rather than draw another style. The box is the picture's square widened by 1.5 on each side. For a picture that is not live, `top` is 1.5, so the box starts exactly at 0 and is not cut off. I paint it after the scaled picture is restored and before the live tag, so it does not move with the heartbeat and the tag stays readable on top. `QWidget` itself requests a repaint when the focus comes or goes.

Tests should pin the order of destinations through both a click and a key, including a live member with `openLive` unset, where neither may reach the profile. They should check that the focus policy and the cursor change when a shown picture gains or loses its destination, that an auto-repeated Return opens once, and that Ctrl+Return opens nothing. The accessible name needs a case for live, for not live, and for an empty nickname that falls back to the username. One more case should switch the language and expect the translated tag. Since the pictures join the Tab order, any screen test that counts Tab presses past one also deserves a look.

@@ -4,7 +4,8 @@
  * LiveAvatar with an id listens, asks liveOf again and starts or stops its pulse. The registry's
  * answer, even a stored none, wins over the live id given in Params. One looping animation value
  * drives both the rings and the heartbeat in paintEvent, and it runs only while the widget is
- * shown.
+ * shown. tapOf alone decides where a tap leads: open() acts on it, and offerTap derives the cursor,
+ * the keyboard focus and the accessible name from the current state.
  */
 #include "component/LiveRing.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEasingCurve>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,74 @@
     return std::nullopt;
 }
 
+// Where a tap leads; none when it would do nothing.
+enum class Tap { none, own, live, profile, username };
+
+// The first match wins: onTap, then the live, then onProfile, then openProfile by username. A live
+// member's tap ends at the live branch even when openLive is not set.
+Tap tapOf(const LiveAvatar &avatar)
+{
+    const LiveAvatar::Params &p = avatar.params();
+    if (p.onTap)
+        return Tap::own;
+    if (avatar.live())
+        return LiveAvatar::openLive ? Tap::live : Tap::none;
+    if (p.onProfile)
+        return Tap::profile;
+    return !p.username.isEmpty() && LiveAvatar::openProfile ? Tap::username : Tap::none;
+}
+
+// Shows on the widget what a tap would do now, and tells screen readers what the picture paints.
+void offerTap(LiveAvatar *avatar)
+{
+    const bool leads = tapOf(*avatar) != Tap::none;
+    // Without a destination the parent's cursor shows, which suits a picture in a clickable row.
+    if (leads)
+        avatar->setCursor(Qt::PointingHandCursor);
+    else
+        avatar->unsetCursor();
+    // Tab only: a click must not take the focus from a text field.
+    avatar->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+
+    const LiveAvatar::Params &p = avatar->params();
+    QStringList name;
+    const QString who = p.nickname.isEmpty() ? p.username : p.nickname;
+    if (!who.isEmpty())
+        name << who;
+    if (avatar->live())
+        name << I18n::t(QStringLiteral("AO VIVO"));
+    avatar->setAccessibleName(name.join(QStringLiteral(", ")));
+}
+
+// Opens the focused picture with Return, Enter or Space, as a click does.
+class KeyTap : public QObject
+{
+public:
+    explicit KeyTap(LiveAvatar *avatar) : QObject(avatar), m_avatar(avatar) { avatar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        const bool opens = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain || tapOf(*m_avatar) == Tap::none)
+            return false;
+        // Accepted first: nothing is touched after open(), which may close the screen. A held key
+        // opens once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_avatar->open();
+        return true;
+    }
+
+private:
+    LiveAvatar *m_avatar;
+};
 
 } // namespace
 
@@ -118,7 +188,10 @@
     m_pulse->setDuration(1300);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    setCursor(Qt::PointingHandCursor);
+    new KeyTap(this);
+    offerTap(this);
+    // The accessible name holds the translated tag.
+    connect(&I18n::instance(), &I18n::changed, this, [this] { offerTap(this); });
     _listen();
 }
 
@@ -179,6 +252,8 @@
 
 void LiveAvatar::_animate()
 {
+    // A live that starts or ends also changes where a tap leads and what the picture is called.
+    offerTap(this);
     if (live()) {
         if (m_pulse->state() != QAbstractAnimation::Running)
             m_pulse->start();
@@ -203,23 +278,22 @@
 
 void LiveAvatar::open()
 {
-    // The first match wins: onTap, then the live, then onProfile, then openProfile by username. A
-    // live member's tap ends at the live branch even when openLive is not set.
-    if (m_params.onTap) {
+    switch (tapOf(*this)) {
+    case Tap::own:
         m_params.onTap();
-        return;
-    }
-    if (const auto id = liveId()) {
-        if (openLive)
-            openLive(this, *id);
-        return;
-    }
-    if (m_params.onProfile) {
+        break;
+    case Tap::live:
+        openLive(this, *liveId());
+        break;
+    case Tap::profile:
         m_params.onProfile();
-        return;
-    }
-    if (!m_params.username.isEmpty() && openProfile)
+        break;
+    case Tap::username:
         openProfile(this, m_params.username);
+        break;
+    case Tap::none:
+        break;
+    }
 }
 
 void LiveAvatar::mouseReleaseEvent(QMouseEvent *event)
@@ -284,6 +358,12 @@
     m_avatar->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.restore();
 
+    // Around the resting picture, so it does not beat along, and under the tag.
+    if (hasFocus()) {
+        const QRectF ring(centre.x() - s / 2.0 - 1.5, top - 1.5, s + 3, s + 3);
+        Ui::paintFocusRing(p, this, ring, ring.width() / 2.0);
+    }
+
     if (isLive) {
         const bool big = s >= 44;
         const TextStyle style = ZomlyTheme::body(big ? 9 : 7.5, 900, QColor(Qt::white));
